When a raster picture is too large for the free memory, both the survey and the export say only that there is no memory for a picture of this size. The user then has to find a workable setting by trial. The message should also name the largest smaller scale on offer at which the same picture would fit. If no such scale exists, the message should stay as it is.

`fitsIntoMemory` lets every vector format pass and compares eight bytes for each pixel of a raster picture with `FreeMemory::tableLimit()`. When the comparison fails, `bytesOf` and `PictureWork::write` both return `noMemory()`, which takes no argument and always gives the same sentence. So the code has the picture and a way to test other sizes of it at the moment of refusal, yet it tells the user nothing about what would work. The user chooses the scale from the fixed list `ExportChoices::scales`, which is 1, 1.5, 2 and 3, so a useful answer is one of those values.

I pass the picture to `noMemory` and let it try each offered scale below `picture.scale()`, keeping the greatest that passes. The trial is `fitsIntoMemory(picture.scaled(scale))`, the same test that refused the picture, so the advice follows the same rule as the refusal. I could instead solve for the exact scale from the limit and the area, but that would give something like 1.77, which the user cannot choose. Lowering the scale automatically is also wrong, because the file would then have fewer pixels than requested. `RecordedPicture` describes its copies as cheap next to a picture, and there are at most three trials, on the failure path alone.

Take a picture of 4000 by 3000 points at scale 2 and a table limit of 300e6 bytes. It has 8000 by 6000 pixels and needs 384e6 bytes, so it is refused, and today the text is "There is no memory for a picture of this size." At scale 1.5 it has 6000 by 4500 pixels and needs 216e6 bytes, so the new text continues with "A scale of 1.5 would fit." With a limit of 90e6 bytes even scale 1 fails, since it needs 96e6, and the text stays exactly as it is today. The same holds for a picture already at scale 1, because no offered scale is smaller.

The first sentence keeps its source string, so any existing translation of it still applies, and the advice is a second string in the same `ExportPicture` context. Until that string is translated, it appears in English after the first sentence. `noMemory` now depends on `fitsIntoMemory`, so it has to stand below it. The remark about two pictures in memory at once explains the factor 8, so it belongs with the check rather than with the message. Free memory is read again for each trial and can change before the user tries again, so the advice is a good hint and not a promise; the next attempt is checked afresh anyway.

A test should pin down that a refused raster picture names the greatest fitting scale, that the plain sentence remains when none fits, and that `survey` and `write` give the same text under the same limit. The limit comes from the running system, so such a test probably has to restrict the address space of its process or choose its picture size from `FreeMemory::tableLimit()`. Any code that compares the whole message with the old sentence would notice the longer text, which still has to be checked.

@@ -62,14 +62,30 @@
 }
 
 /// Curve and image of it: two pictures in memory at once.
-QString noMemory() {
-    return ExportPicture::tr("There is no memory for a picture of this size.");
-}
-
 // Vector formats always pass; a 4000 by 3000 raster needs 96e6 below `tableLimit()`.
 bool fitsIntoMemory(const RecordedPicture& picture) {
     return isVectorFormat(picture.format()) ||
            areaOf(picture) * 8 < static_cast<double>(FreeMemory::tableLimit());
+}
+
+/// The greatest scale on offer below the picture's own at which it fits; 0 if there is none.
+double fittingScale(const RecordedPicture& picture) {
+    double fitting = 0;
+    for (const double scale : ExportChoices::scales) {
+        if (scale < picture.scale() && fitsIntoMemory(picture.scaled(scale)))
+            fitting = std::max(fitting, scale);
+    }
+    return fitting;
+}
+
+/// Why a picture that does not fit is refused, and which scale would do instead.
+QString noMemory(const RecordedPicture& picture) {
+    const QString reason = ExportPicture::tr("There is no memory for a picture of this size.");
+    const double scale = fittingScale(picture);
+    // Without a smaller scale that fits there is nothing to advise.
+    if (scale <= 0)
+        return reason;
+    return reason + u' ' + ExportPicture::tr("A scale of %1 would fit.").arg(scale);
 }
 
 /// The size grows with a power of the area, which two samples show: marks and edges grow slower than areas.
@@ -95,7 +111,7 @@
 // Memory is checked first, so a picture that cannot be held is neither sampled nor encoded.
 std::variant<qint64, QString> bytesOf(const RecordedPicture& picture, const std::stop_token& stop) {
     if (!fitsIntoMemory(picture))
-        return noMemory();
+        return noMemory(picture);
     if (!isVectorFormat(picture.format()) && areaOf(picture) > pixelsToEncode)
         return estimatedBytes(picture, stop);
     const Encoded whole = encoded(picture, stop);
@@ -136,7 +152,7 @@
                                           const std::stop_token& stop) {
     // Refused before encoding, since the encoded bytes would be held beside the picture.
     if (!fitsIntoMemory(picture))
-        return noMemory();
+        return noMemory(picture);
     const Encoded bytes = encoded(picture, stop);
     if (const auto* failure = std::get_if<QString>(&bytes))
         return *failure;
